The tests for order requests and inquiries that must not be sent check only the return value and, for orders, the request counter. A refused request that reached the network window anyway would pass unnoticed. Make those tests fail when that happens, because a stray order is the costly mistake.

Both refusal checks ask the sender whether it sent anything, and neither looks at the receiving window. For the retail-debt order, the test expects `SendOrderRequest` to return 0 and `counter` to stay at 42, and then it ends. For the inquiries without a target, it expects 103 and 0, and then it ends. Posted messages are only queued until the thread pumps them, and nothing is pumped after these calls. A request posted by mistake would therefore stay in the queue unseen.

Pumping for a fixed time and expecting silence would be slow, and it would prove little if the wait were too short. Sending one more valid request is better, because messages posted from one thread to one window should arrive in order. If the refusals left nothing behind, the valid request is the next arrival. If something stray was queued, the stray arrives first and differs from the golden. This also shows that the same `CHostTransaction` still works after a refusal.

Suppose a fault posts the order with `bookType` 6 but still returns 0 and leaves `counter` at 42. Under the present lines every expectation holds. With the further order, `blocks[1]` is the stray message, so it does not match the regular-lot golden and the test fails. When the code is correct, `blocks[1]` is the new limit buy carrying 43. `PostOrderRequest` numbers a request with the counter plus 1 and advances the counter only when the request is posted, so 43 also confirms that the refusals used up no number. For the inquiries, the next arrival must be `sent[4]`, equal to the `anySide` golden. A leftover order inquiry or a "GOI2030" inquiry would have different bytes.

The inquiry test has to point `target` back at `window` before the extra send, whereas the order test has already done so. The second order arrives in a pool block like the first, so the test must lock it for the comparison and free it afterwards. The existing expectations all stay, since the return values and the counter are still worth pinning down.

@@ -512,6 +512,17 @@
     retailDebt.bookType = 6;
     EXPECT_EQ(h.SendOrderRequest(retailDebt, nullptr), 0);
     EXPECT_EQ(counter, 42);
+
+    // A further order is the second to arrive and takes the next number. A refused request that
+    // was posted all the same would arrive before it and differ from the golden.
+    ASSERT_EQ(h.SendOrderRequest(LimitBuy(), nullptr), 1);
+    EXPECT_EQ(counter, 43);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return blocks.size() == 2; }, 5000));
+    ASSERT_TRUE(gHandler.LockMessageBuffer(blocks[1], &sent, CGlobalHandler::PoolBlock));
+    g.I32(220, 43);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent), 240).toHex(' '),
+              g.Bytes().toHex(' '));
+    gHandler.FreeMessageBuffer(blocks[1], CGlobalHandler::PoolBlock);
 }
 
 TEST_F(OrderRequests, TheOrderWindowsInquiries) {
@@ -555,4 +566,11 @@
     target = nullptr;
     EXPECT_EQ(h.SendOrderInquiry(kOrderRequestsOrderNumber, 2), 103);
     EXPECT_EQ(h.SendAuctionInquiry("GOI2030", 1, 1), 0);
-}
+
+    // With the window back, the next inquiry is the fifth to arrive: the two above were not
+    // posted to the window used before.
+    target = &window;
+    EXPECT_EQ(h.SendAuctionInquiry("G", 5, 3), 1);
+    ASSERT_TRUE(wintest::PumpUntil([&] { return sent.size() == 5; }, 5000));
+    EXPECT_EQ(sent[4].toHex(' '), anySide.Bytes().toHex(' '));
+}
